When a configuration file is minified, the finding for an action that is defined twice says only that it was defined before "in line 1", and the finding for modes that differ in case has the same weakness. The modes finding is also unhelpful in a formatted file when both spellings stand in one list on one line. If the earlier occurrence is on the same line as the finding, both messages should give its column instead, so that people can locate it. If it is on another line, the message should stay exactly as it is today.

Both checks remember where something was first or last seen, but they keep only a line number. reportDuplicateActions stores lineOf(value.place) in a map from path to int and prints it after "in line". reportModesCase stores the first spelling of a mode together with lineOf(place) and prints it after "of line". lineOf takes the Position that the text computes for the start of a place and throws the column away, so neither message can say anything more precise than the line.

That is enough only while the two places are on different lines. In a minified configuration every definition is on line 1, and a message at line 1 that points to line 1 helps nobody. The modes check meets the same problem in formatted files, because a short modes list usually fits on one line and both spellings can be elements of it.

The file already has the right wording for this. placeText takes the position of the other thing and the position from which it is mentioned, and returns "line N" if the lines differ and "column N" if they are equal. Its comment gives exactly this reason, a file that is all one line. I prefer to reuse it rather than always print line and column, because that would change every message, including those that are already clear. It also keeps one convention for such references within the file.

placeText and positionOf are defined below reportDuplicateActions, so they have to move to the top of the file, where lineOf is now. positionOf returns the whole Position that lineOf reduces to its line, and once both checks keep a Position, lineOf has no purpose left. A static function without a caller would probably cause a compiler warning, so positionOf takes its place. The bodies of the two moved functions stay as they are. The alternative of forward declarations would leave two helpers for almost the same thing.

The position to compare against should be the place of the finding itself, since that is where the reader is looking. For a duplicate action this is the value of "path", not the start of the object around it. The two can be on different lines when the opening brace ends a line. The remembered position remains the start of the earlier definition, as the line is today. For modes, both positions are those of list elements. The column alone is sufficient because it appears only when the finding's own line is also the line of the other place.

Take {"actions":[{"path":"a","title":"A"},{"path":"a","title":"B"}]} as a file on a single line. The present message says that action "a" was defined before, in line 1. The first object starts at the thirteenth character, so the new message says in column 13. If the first definition starts in line 3 and the path of the second is in line 8, both the present and the new code say in line 3.

For modes, suppose line 5 is indented by four spaces and reads "modes": ["Reader", "reader"]. Today the finding for "reader" says that it is not "Reader" of line 5, which is its own line. Afterwards it says of column 15, provided that the span of a string value starts at its opening quote, as it probably does. What is remembered does not change: a third definition of an action is still compared with the second, because insert overwrites the entry, while the modes map keeps the first spelling and each differing spelling is still reported once.

Tests should pin down both messages for a file on one line, with the exact column, and for a file where the occurrences are on different lines, with the wording of today. A useful extra case is a second definition whose opening brace shares a line with the first one while its "path" is on the next line: the message must then name the line. The rules, the places and the number of findings stay the same, so only a consumer that matches the exact text of a reference within one line would notice the difference.

@@ -25,9 +25,17 @@
 
 namespace analysis {
 
-static int lineOf(const Place &place)
-{
-    return place.text().positionOf(place.span().begin).line;
+static Position positionOf(const Place &place)
+{
+    return place.text().positionOf(place.span().begin);
+}
+
+// Where something is, said at another place: the line says nothing in a file that is all one line.
+static QString placeText(const Position &position, const Position &from)
+{
+    if (position.line != from.line)
+        return QStringLiteral("line %1").arg(position.line);
+    return QStringLiteral("column %1").arg(position.column);
 }
 
 static bool isMap(const QVariant &value)
@@ -224,16 +232,18 @@
 
 void reportDuplicateActions(const Subject &subject, Findings *findings)
 {
-    QMap<QString, int> lines;
+    QMap<QString, Position> known;
     for (const ActionValue &value : subject.actionValues) {
         if (value.role != Role::Defined)
             continue;
-        const auto known = lines.constFind(value.path());
-        if (known != lines.constEnd())
-            findings->add(rules::duplicateAction, value.place[QStringLiteral("path")],
-                          QStringLiteral("action %1 was defined before, in line %2: that one is lost")
-                                  .arg(quoted(value.path()), QString::number(*known)));
-        lines.insert(value.path(), lineOf(value.place));
+        // The finding is at the path, which may be on another line than the start of its object.
+        const Place path = value.place[QStringLiteral("path")];
+        const auto before = known.constFind(value.path());
+        if (before != known.constEnd())
+            findings->add(rules::duplicateAction, path,
+                          QStringLiteral("action %1 was defined before, in %2: that one is lost")
+                                  .arg(quoted(value.path()), placeText(*before, positionOf(path))));
+        known.insert(value.path(), positionOf(value.place));
     }
 }
 
@@ -341,19 +351,6 @@
     if (texts.size() < 2)
         return texts.join(QString());
     return texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + texts.last();
-}
-
-static Position positionOf(const Place &place)
-{
-    return place.text().positionOf(place.span().begin);
-}
-
-// Where something is, said at another place: the line says nothing in a file that is all one line.
-static QString placeText(const Position &position, const Position &from)
-{
-    if (position.line != from.line)
-        return QStringLiteral("line %1").arg(position.line);
-    return QStringLiteral("column %1").arg(position.column);
 }
 
 namespace {
@@ -611,7 +608,8 @@
 
 void reportModesCase(const Subject &subject, Findings *findings)
 {
-    QMap<QString, QPair<QString, int>> known; // by what they have in common: the first spelling, and its line
+    // By what they have in common: the first spelling, and its position.
+    QMap<QString, QPair<QString, Position>> known;
     QSet<QString> reported;
     const QVector<RawEntry> entries = rawEntries(subject);
     for (const RawEntry &entry : entries) {
@@ -621,12 +619,13 @@
             const Place place = entry.place[QStringLiteral("modes")][i];
             const auto first = known.constFind(mode.toCaseFolded());
             if (first == known.constEnd()) {
-                known.insert(mode.toCaseFolded(), {mode, lineOf(place)});
+                known.insert(mode.toCaseFolded(), {mode, positionOf(place)});
             } else if (first->first != mode && !reported.contains(mode)) {
                 reported.insert(mode);
                 findings->add(rules::modesCase, place,
-                              QStringLiteral("mode %1 is not %2 of line %3: they differ in case")
-                                      .arg(quoted(mode), quoted(first->first), QString::number(first->second)));
+                              QStringLiteral("mode %1 is not %2 of %3: they differ in case")
+                                      .arg(quoted(mode), quoted(first->first),
+                                           placeText(first->second, positionOf(place))));
             }
         }
     }
